The chip sheet layout rests on sizes and counts that have to agree with each other, but nothing checks that they do. Changing the shot rows or the shot size, for example, still builds and then puts shots on top of each other or off centre. Please make the build fail with a clear message when the layout no longer fits the chip sheets, and keep today's placement unchanged.

The target position of a shot is computed from `kChipRows` and `kSheetCell`, but also from two bare literals. The 2 in `2 * kSheetCell * i` means that one shot column takes two chip columns, which is really `kShotRows / kChipRows`, or 30 / 15. The 8 added to both coordinates is the margin that centres a 16-pixel shot in a 32-pixel chip. Neither literal follows the constants it depends on, so the code is right only as long as nobody touches those constants.

Two examples show the problem. If `kShotRows` becomes 45, the present expression places the shot i = 0, j = 30 at x = 2 * 32 + 8 = 72, y = 8. The shot i = 1, j = 0 lands at x = 64 + 8 = 72, y = 8 as well, so one covers the other without any warning. If `kShotCell` becomes 24, the offset stays 8 and the shot sits against the lower right corner of its chip, although an offset of 4 would centre it.

I derive both numbers instead, as `kChipColumnsPerShot` and `kShotInset`. With today's constants they are 2 and 8, so i = 1, j = 17 still gives x = (1 + 2) * 32 + 8 = 104 and y = 2 * 32 + 8 = 72, as the comment above the call says. With a 24-pixel shot the inset becomes 4. Deriving alone is not enough for 45 rows, though: the overlap goes away, but four shot columns of three chip columns each need 384 pixels, and a chip sheet is 256 wide. `AddCopy` cuts a rectangle only to its source, so it does not catch a target outside the sheet.

That is why I add `static_assert` checks next to the constants. Clipping to the target at run time would be the other choice, but it would quietly drop chips from the picker, while every value involved is already known at compile time. The checks also cover the values from the header. The character places must end exactly where `kEditSheetItem` begins, because a ninth character file would otherwise take place 18, which belongs to the items. The chip sheets must be the last places of the table, the chip rows must fill the sheet's height, and the columns must fit its width. I use `<=` for the widths, since a narrower layout is still valid, and equality where places or rows must match exactly. The remainder check on `kShotRows` matters because the integer division would otherwise round down and bring the overlap back.

All checks hold for the present values: 2 + 16 = 18, 28 + 5 = 33, 15 * 32 = 480, and both widths come to 256. The result of `ChipSheetCopies` therefore stays the same for its callers, in values and in order. A run-time test should pin down the shot at source (32, 272) landing at (104, 72), and the first and last shots as well. The assertions need no test of their own, because each build evaluates them.

@@ -53,13 +53,30 @@
 
 const int kSheetCell = 32;
 const int kShotCell = 16;
+const int kShotInset = (kSheetCell - kShotCell) / 2;  // centres a shot in its chip
 const int kShotColumns = 4;
 const int kShotRows = 30;  // two chip columns of 15 per shot column
 const int kChipRows = 15;
+const int kChipColumnsPerShot = kShotRows / kChipRows;
 const int kItemColumn = 64;  // an item's two frames side by side
 
 // Continues from kEditSheetChips, giving 28 to 32, the table's last five rows.
 enum { kChipBlock = kEditSheetChips, kChipChara, kChipItem, kChipShot, kChipMark };
+
+// AddCopy clips to the source only, so a layout that outgrows the chip sheets, or places that no
+// longer match the table, must stop the build here.
+static_assert(kEditSheetChara + 2 * kCharaSheetFiles == kEditSheetItem,
+              "each character file needs a plain and a mirrored place before the items");
+static_assert(kEditSheetChips + kChipSheetCount == kEditSheetCount,
+              "the chip sheets must be the last places of the table");
+static_assert(kChipMark + 1 == kEditSheetCount, "each chip sheet needs its own place");
+static_assert(kChipRows * kSheetCell == kChipSheetH, "the chip rows must fill a chip sheet's height");
+static_assert(kCharaSheetFiles * kSheetCell <= kChipSheetW,
+              "the character columns must fit a chip sheet's width");
+static_assert(kShotCell <= kSheetCell, "a shot must fit in its chip");
+static_assert(kShotRows % kChipRows == 0, "a shot column must fill whole chip columns");
+static_assert(kShotColumns * kChipColumnsPerShot * kSheetCell <= kChipSheetW,
+              "the shot columns must fit a chip sheet's width");
 
 // Adds the copy of (sx, sy, w, h) of sheet nFrom to (dx, dy) of sheet nTo,
 // cut to what lies inside the source.
@@ -105,7 +122,8 @@
       // With i = 1 and j = 17 the source is (32, 272); 17 / 15 = 1 and 17 % 15 = 2 put it at (104,
       // 72), in chip column 3, row 2.
       AddCopy(v, sizes, kEditSheetShot, kChipShot, kSheetCell * i, kShotCell * j, kShotCell, kShotCell,
-              j / kChipRows * kSheetCell + 2 * kSheetCell * i + 8, j % kChipRows * kSheetCell + 8);
+              (j / kChipRows + kChipColumnsPerShot * i) * kSheetCell + kShotInset,
+              j % kChipRows * kSheetCell + kShotInset);
     }
   }
   AddCopy(v, sizes, kEditSheetMark, kChipMark, 0, 0, kChipSheetW, kChipSheetH, 0, 0);
